A kitchen printer that has only an IPv6 link-local address cannot be checked for status today. Such an address needs the network interface it belongs to, as in [fe80::1%eth0], but the address parser refuses that form as malformed. Without the interface the address does not say which link to use.

Please accept a bracketed link-local address with its interface, given by name or by index, with or without a port. An empty or unknown interface name, or an interface on any other kind of IPv6 address, must still be refused. Addresses accepted today must keep working, and the check must not start resolving host names.

The gap is in parseAddress. For a bracketed address it takes everything between the brackets as the host, copies it into hostText and gives it to inet_pton with AF_INET6. inet_pton understands only the address itself. It does not know the percent sign and the interface name that RFC 4007 puts after a link-local address, so it returns 0 and the whole address counts as malformed.

Leaving the interface out does not help either. The present code fills in sin6_family, sin6_port and sin6_addr, and never touches sin6_scope_id. Endpoint value-initialises its sockaddr_storage, so the scope id is zero. For a link-local destination the kernel needs a scope id to know which link to use, and on Linux a connect to such an address from an unbound socket fails when the scope id is zero. An operator therefore has no spelling of the address that works.

Take "[fe80::1%eth0]:9100" under the present lines. The closing bracket is at position 13, so host becomes "fe80::1%eth0", which is 12 characters and fits hostText easily. The rest is ":9100", so the port is parsed as 9100. Then inet_pton rejects the host because of the percent sign, parseAddress returns false, and NetGetStatus gives its caller -1, the same result as for a printer that is switched off.

With the change, the text between the brackets is split at the first percent sign. The host becomes "fe80::1" and the zone becomes "eth0". inet_pton accepts the host, and if_nametoindex turns "eth0" into its index, say 2, which goes into sin6_scope_id. The port is still 9100, and the connect now knows which link to use.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer not to use it here. The status monitor checks the station printers in turn, and the contract says that host names are not resolved, because a lookup could stall far beyond the limits. One forgotten flag would break that promise. The parser would also still have to separate brackets, port and blanks itself, so little code would be saved. if_nametoindex only asks the local kernel about its interfaces and waits for no network peer.

parseAddress already does two jobs: it cuts the text into pieces, and it converts the pieces into a socket address. A third piece makes that mixture harder to follow. I therefore move the cutting into splitAddress, which fills an AddressParts with host, zone, port and the v6 flag. parseAddress keeps the conversion. The trimming of blanks stays at the start of the cutting step, so padded database values are handled as before.

The zone can be a name or a number, and the order of the two attempts matters. Linux allows an interface whose name consists of digits, so parseZone tries the name first and reads the text as an index only when no interface has that name. For "2" on a machine without an interface called "2", the name lookup gives 0 and the number gives scope id 2. For "eth9" on a machine without that interface, the lookup gives 0 and the first letter stops the number, so the address is refused.

An index is not checked against the interface table. If no interface has that index, the address parses and I expect the connect to fail, which leads to the same -1. Checking it first would add another system call and would still leave a moment in which the interface could disappear.

Reading the index needs the same digit loop that parsePort has, so I take the loop out as parseNumber with an upper bound. The present loop is safe from overflow only because parsePort limits the text to five characters. An index can have ten digits, so parseNumber accumulates in unsigned long long and stops as soon as the value passes the bound. An index of 4294967296 is then refused instead of wrapping round to zero where unsigned has 32 bits.

parsePort must not become more generous through this. It refuses more than five characters today, so "009100" is not a port although its value is fine, and I keep that length check beside the call to parseNumber. Zero and values above 65535 remain refused. An empty text leaves the value at zero in parseNumber, so it is refused there without a check of its own.

Two places now need a terminated copy of a string_view: the host for inet_pton and the zone for if_nametoindex. copyText does this for a fixed array and refuses text that is empty or too long, which are the same two conditions that the host copy checks today. The zone buffer has IF_NAMESIZE characters including the terminator. A longer text cannot be an interface name, and any index without a long run of leading zeros fits as well.

A zone has a meaning here only for a link-local address. On a global address or on the loopback address the kernel would probably ignore the scope id, and a configuration mistake would go unnoticed. So after inet_pton succeeds, a zone is accepted only if IN6_IS_ADDR_LINKLOCAL holds. "[::1%lo]" is malformed today and stays malformed. "[fe80::1%]" is refused too, because an empty zone is treated like the empty port after a colon.

The unbracketed branch gains nothing. It still cuts at the first colon, so a bare "fe80::1%eth0" leaves ":1%eth0" as its port text and fails there. A percent sign after an IPv4 address stays in the host and is rejected by inet_pton. A bracketed address without a zone returns true straight after inet_pton, with the scope id still zero, so it yields the same socket address as now.

Tests should pin down the refusals first, since they need no special network: an empty zone, an unknown interface name, a zone on the loopback address, and an index that is too large. The existing cases for padding and malformed addresses guard the split. A positive case needs an interface with a link-local address, so it would have to find one at run time and skip itself when there is none. It should try both the name and the index of that interface, each with the port of the fake printer.

@@ -3,12 +3,16 @@
 // Every wait is a poll() against a monotonic deadline, retried on EINTR, so a slow or
 // silent printer costs at most the limits and a signal cannot stretch them. The
 // socket is never left open and the caller's buffer never gets more than `size` bytes.
+//
+// Addresses are numeric. The one name allowed in them is the interface of a link-local
+// IPv6 address, which this machine's kernel knows without asking the network.
 #include "net_status.h"
 
 #include "platform/socket_handle.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace cookhub::printing {
@@ -37,67 +43,124 @@
     socklen_t length = 0;
 };
 
-bool parsePort(std::string_view text, unsigned short* port) {
-    if (text.empty() || text.size() > 5)
-        return false;
-    unsigned value = 0;
+// The pieces of an address as it is written; a zone or port that is not given is empty.
+struct AddressParts {
+    std::string_view host;
+    std::string_view zone;
+    std::string_view port;
+    bool v6 = false;
+};
+
+// Copies `text` into `copy` with a closing NUL; false when it is empty or does not fit.
+template <size_t size>
+bool copyText(std::string_view text, char (&copy)[size]) {
+    if (text.empty() || text.size() >= size)
+        return false;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    return true;
+}
+
+// Reads a decimal number from 1 to `highest`; false for anything else.
+bool parseNumber(std::string_view text, unsigned highest, unsigned* number) {
+    unsigned long long value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + unsigned(c - '0');
-    }
-    if (value == 0 || value > 65535)
+        if (value > highest)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *number = unsigned(value);
+    return true;
+}
+
+bool parsePort(std::string_view text, unsigned short* port) {
+    unsigned value = 0;
+    if (text.size() > 5 || !parseNumber(text, 65535, &value))
         return false;
     *port = static_cast<unsigned short>(value);
     return true;
 }
 
-// "a.b.c.d", "a.b.c.d:port", "[v6]", "[v6]:port"; surrounding blanks are ignored
-// (fixed-width database columns pad with them).
-bool parseAddress(const char* text, Endpoint* endpoint) {
+// Turns the zone of a link-local address into its scope id. The zone is an interface name
+// or, when no interface has that name, an interface index.
+bool parseZone(std::string_view zone, std::uint32_t* scope) {
+    char name[IF_NAMESIZE];
+    if (!copyText(zone, name))
+        return false;
+    unsigned index = ::if_nametoindex(name);
+    if (index == 0 && !parseNumber(zone, std::numeric_limits<unsigned>::max(), &index))
+        return false;
+    *scope = index;
+    return true;
+}
+
+// Splits "a.b.c.d", "a.b.c.d:port", "[v6]", "[v6]:port", "[v6%zone]" or "[v6%zone]:port";
+// surrounding blanks are ignored (fixed-width database columns pad with them). The pieces
+// themselves are not checked here, only that none is announced and then left empty.
+bool splitAddress(const char* text, AddressParts* parts) {
     std::string_view view(text);
     while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
     while (!view.empty() && (view.back() == ' ' || view.back() == '\t')) view.remove_suffix(1);
 
-    std::string_view host = view;
-    std::string_view portText;
-    bool v6 = false;
+    parts->host = view;
     if (!view.empty() && view.front() == '[') {
         const size_t close = view.find(']');
         if (close == std::string_view::npos)
             return false;
-        host = view.substr(1, close - 1);
+        parts->v6 = true;
+        const std::string_view inside = view.substr(1, close - 1);
+        const size_t percent = inside.find('%');
+        parts->host = inside.substr(0, percent);
+        if (percent != std::string_view::npos) {
+            parts->zone = inside.substr(percent + 1);
+            if (parts->zone.empty())
+                return false;
+        }
         const std::string_view rest = view.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
                 return false;
-            portText = rest.substr(1);
-            if (portText.empty())
+            parts->port = rest.substr(1);
+            if (parts->port.empty())
                 return false;
         }
-        v6 = true;
     } else if (const size_t colon = view.find(':'); colon != std::string_view::npos) {
-        host = view.substr(0, colon);
-        portText = view.substr(colon + 1);
-        if (portText.empty())
-            return false;
-    }
-
+        parts->host = view.substr(0, colon);
+        parts->port = view.substr(colon + 1);
+        if (parts->port.empty())
+            return false;
+    }
+    return true;
+}
+
+// Makes the socket address of a text in one of the forms of splitAddress().
+bool parseAddress(const char* text, Endpoint* endpoint) {
+    AddressParts parts;
+    if (!splitAddress(text, &parts))
+        return false;
     unsigned short port = defaultPort;
-    if (!portText.empty() && !parsePort(portText, &port))
+    if (!parts.port.empty() && !parsePort(parts.port, &port))
         return false;
     char hostText[INET6_ADDRSTRLEN + 1];
-    if (host.empty() || host.size() >= sizeof hostText)
-        return false;
-    std::memcpy(hostText, host.data(), host.size());
-    hostText[host.size()] = '\0';
-
-    if (v6) {
+    if (!copyText(parts.host, hostText))
+        return false;
+
+    if (parts.v6) {
         auto* address = reinterpret_cast<sockaddr_in6*>(&endpoint->address);
         address->sin6_family = AF_INET6;
         address->sin6_port = htons(port);
         endpoint->length = sizeof(sockaddr_in6);
-        return inet_pton(AF_INET6, hostText, &address->sin6_addr) == 1;
+        if (inet_pton(AF_INET6, hostText, &address->sin6_addr) != 1)
+            return false;
+        if (parts.zone.empty())
+            return true;
+        // Only a link-local address depends on the interface; elsewhere a zone is a mistake.
+        return IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) &&
+               parseZone(parts.zone, &address->sin6_scope_id);
     }
     auto* address = reinterpret_cast<sockaddr_in*>(&endpoint->address);
     address->sin_family = AF_INET;
